The notification rule tests mostly count items and time events, and they rarely say which notification is involved. A toast cycle that shows notifications in the wrong order would still pass, and so would an item event that reaches the handler with the wrong item or element.

Please make the tests pin down the identity and order of toasts, of handled items and of the hot element under the mouse. They should also cover a handler that leaves acceptance alone, a list that changes while a toast is showing, and opening the center after the toast's item has moved. The rules themselves must stay as they are.

The weakest spot is the three-toast test. Its loop keeps `lastCounter` to notice that a different toast has appeared, but it pushes only the tick into `shownAt`. The later comparison with 0, 46 and 92 therefore proves the rhythm of the cycle and says nothing about which notification was on screen at each of those ticks.

A concrete case shows the gap. The three items have counters 10, 11 and 12. If the cycle showed them as 12, 11, 10, `shownAt` would still be {0, 46, 92}, the hide times would still be 4300 three times, and the alpha steps would be identical. With the counter recorded next to the tick, that faulty order gives {0, 12}, {46, 11}, {92, 10}, and the expected {0, 10}, {46, 11}, {92, 12} rejects it.

The expected order is not a guess. `NextToast` is declared as showing the first new item and marking it seen, so a list filled with 10, 11 and 12 has to produce them in that order. The check only writes down what the interface already promises.

The recording loop is worth moving out of the test, because a second scenario needs the same bookkeeping. I put it into a small `ToastRun` struct in the anonymous namespace. It ticks the cycle until `Running` goes false and keeps the same 200-tick cap, so a cycle that never stops still ends the loop and then fails the `EXPECT_FALSE(toast.Running)` that follows.

While moving it, I change how an appearance is detected. The present condition compares `Shown.Counter` with `lastCounter`, so the same item shown twice in a row would be noted only once. `ToastRun` notes an appearance whenever `Visible` goes from false to true. For the three toasts this gives the same ticks, because each one is hidden at elapsed 4300 before the next appears. The hide times and alpha steps are recorded as before, and their expected values do not change.

`ToastRun` also takes an optional callback that runs before each tick. That makes it possible to change the list in the middle of a toast, which is what happens in real use when a refresh or a dismissal arrives while something is showing. The alternative is a second copy of the loop with an `if` in the middle, and two copies of that bookkeeping would drift apart.

The scenario for it starts with counters 10 to 13, with 11 already seen. Before tick 20, while the toast for 10 is up, 12 is deleted and a new item 14 arrives. The expected run is 10 at tick 0, 13 at tick 46 and 14 at tick 92. This one sequence shows that seen items are passed over, that a deleted item does not come back as a toast, and that a late arrival gets its turn within the same cycle. Afterwards another `Check` must leave `Running` false, since it needs a new item to start a cycle and none is left.

Opening the center has a similar question of identity. `CloseUp` is declared to return the index of the toast's item in the list. To separate that from a remembered position, the new test shows counter 11 at index 1, deletes counter 10 in front of it, and expects 0. An implementation that kept the old index would return 1, which now belongs to counter 12. The test also checks that 12 is still new, because it never had a toast. In the existing test for closing up, I add the counter of the visible toast, so that the index it expects rests on a known item.

The item event check has the same shape of problem. `EXPECT_EQ(calls.size(), 2u)` confirms that two calls were recorded, but the pairs of counter and element in `calls` are never compared. A pair holding the wrong counter, or `elText` where `elIgnore` was passed, would still give a size of 2. I compare the whole vector with {102, `elIgnore`} and {101, `elText`}. This keeps the size check, because vectors of different length are unequal.

Next to it I check which items remain. A small `Counters` helper returns the counters in list order, and after the refused and ignored events the list must hold 100 and 101. The count of 2 alone would also accept 101 and 102, which would mean that the wrong notification had been removed. For a user, that is the difference between dismissing one message and losing another.

The event is also declared to start with `Accepted` true. A handler that assigns the flag itself cannot show this, so it needs one that only reads the flag and leaves it as it came. The new test does that with the middle one of three items. It expects the handler to see true, and it expects 100 and 102 to remain. Taking the middle item matters, because removing the first or the last by mistake gives a different pair of counters.

For the mouse, the present lines move into item 1's text, move one pixel further, and check `HotIndex`. `HotElement` is never looked at there, and no move changes just one half of the hot state. `MouseMove` promises to report a change of either the item or the element, so both halves need their own step.

I use a short table of moves, in the same manner as a table of cases. Going from item 1's text to its glyph at (281, 80) changes only the element, and staying inside that glyph at (285, 75) reports nothing. Going to item 0's glyph at (281, 5) changes only the item. Moving below the items clears both, and a second point below them reports nothing. I leave out moves through the margins, because the clear cases already exercise every part of the return value.

None of this calls for a change in the rules, and every new expectation rests on the declared behaviour or on geometry and timing that the tests already fix. What still has to be checked is simply that the extended tests pass when built. If one fails, I would first compare the expectation with the declared contract before suspecting the rule.

@@ -27,6 +27,41 @@
         state.ClientWidth = 298;
         state.ClientHeight = clientHeight;
         state.Layout(Lines);
+    }
+};
+
+// The counters in list order: which items a list holds, and not only how many.
+std::vector<int> Counters(const TNotifications& list)
+{
+    std::vector<int> counters;
+    for (int i = 0; i < list.Count(); ++i)
+        counters.push_back(list[i]->Counter);
+    return counters;
+}
+
+// Ticks a started cycle until it stops and records what it does. The 200-tick cap stops a cycle
+// that never ends. `beforeTick` may change the list while the cycle runs.
+struct ToastRun
+{
+    std::vector<std::pair<int, int>> shown; // the tick a toast appears at and its item's counter
+    std::vector<std::pair<int, int>> alpha; // the elapsed time before a tick and the alpha it sets
+    std::vector<int> hidden;                // the elapsed time before the tick that hides a toast
+    ToastRun(TNotifyToastCycle& toast, TNotifications& list, const std::function<void(int)>& beforeTick = {})
+    {
+        for (int tick = 0; tick < 200 && toast.Running; ++tick) {
+            if (beforeTick)
+                beforeTick(tick);
+            const bool wasVisible = toast.Visible;
+            const int elapsed = toast.Elapsed;
+            const int oldAlpha = toast.Alpha;
+            toast.Tick(list);
+            if (toast.Visible && !wasVisible)
+                shown.push_back({tick, toast.Shown.Counter});
+            if (toast.Alpha != oldAlpha)
+                alpha.push_back({elapsed, toast.Alpha});
+            if (wasVisible && !toast.Visible)
+                hidden.push_back(elapsed);
+        }
     }
 };
 
@@ -138,6 +173,22 @@
     EXPECT_TRUE(f.state.MouseMove({100, 100}));
     EXPECT_FALSE(f.state.MouseMove({101, 100}));
     EXPECT_EQ(f.state.HotIndex, 1);
+    EXPECT_EQ(f.state.HotElement, E::elText);
+    // A change of the element alone or of the item alone is reported too. Item 1's glyph is at
+    // y 70..85 and item 0's, partly scrolled out, at y -2..13.
+    struct Move { TPoint p; bool changed; int item; TNotifyItemElement element; };
+    const Move moves[] = {
+        {{281, 80}, true, 1, E::elIgnore},  // from the text to the glyph of the same item
+        {{285, 75}, false, 1, E::elIgnore}, // within the glyph
+        {{281, 5}, true, 0, E::elIgnore},   // the glyph of the other item
+        {{100, 221}, true, -1, E::elNone},  // below every item
+        {{100, 230}, false, -1, E::elNone},
+    };
+    for (const Move& m : moves) {
+        EXPECT_EQ(f.state.MouseMove(m.p), m.changed) << m.p.X << "," << m.p.Y;
+        EXPECT_EQ(f.state.HotIndex, m.item) << m.p.X << "," << m.p.Y;
+        EXPECT_EQ(f.state.HotElement, m.element) << m.p.X << "," << m.p.Y;
+    }
 }
 
 TEST(NotifyRules, SelectionClampsAndScrollsIntoView)
@@ -190,7 +241,9 @@
     // Neither elNone nor an out-of-range index calls the handler, so only two calls are recorded.
     f.state.DoItemEvent(1, E::elNone, record);
     f.state.DoItemEvent(5, E::elText, record);
-    EXPECT_EQ(calls.size(), 2u);
+    // Each call got the item at the index and the element that was passed.
+    EXPECT_EQ(calls, (std::vector<std::pair<int, E>>{{102, E::elIgnore}, {101, E::elText}}));
+    EXPECT_EQ(Counters(f.list), (std::vector<int>{100, 101}));
     // An exception from the handler propagates and the item is not deleted.
     EXPECT_THROW(f.state.DoItemEvent(0, E::elIgnore,
                                      [](TNotifyItem*, E, bool&) { throw std::runtime_error("dismissal failed"); }),
@@ -203,6 +256,18 @@
     EXPECT_EQ(g.list.Count(), 2);
 }
 
+TEST(NotifyRules, ItemEventStartsAcceptedAndTakesOnlyItsItem)
+{
+    ListFixture f(3);
+    bool offered = false;
+    // The handler only reads the flag. It arrives true, so leaving it alone accepts the item.
+    f.state.DoItemEvent(1, TNotifyItemElement::elText,
+                        [&](TNotifyItem*, TNotifyItemElement, bool& accepted) { offered = accepted; });
+    EXPECT_TRUE(offered);
+    // The middle item leaves the list and its neighbours stay.
+    EXPECT_EQ(Counters(f.list), (std::vector<int>{100, 102}));
+}
+
 TEST(NotifyRules, ThreeToastsFortySixTicksApart)
 {
     TNotifications list;
@@ -216,38 +281,58 @@
     toast.Check(list, false);
     ASSERT_TRUE(toast.Running);
 
-    std::vector<int> shownAt;
-    std::vector<std::pair<int, int>> alphaAt;
-    std::vector<int> hiddenAt;
-    int lastCounter = -1;
-    bool wasVisible = false;
-    // Before each tick the loop records the elapsed time and alpha, then notes the tick a new
-    // counter appears, every alpha change and the elapsed time at hiding. The 200-tick cap stops a
-    // cycle that never ends.
-    for (int tick = 0; tick < 200 && toast.Running; ++tick) {
-        const int elapsed = toast.Elapsed;
-        const int alpha = toast.Alpha;
-        toast.Tick(list);
-        if (toast.Visible && toast.Shown.Counter != lastCounter) {
-            shownAt.push_back(tick);
-            lastCounter = toast.Shown.Counter;
-        }
-        if (toast.Alpha != alpha)
-            alphaAt.push_back({elapsed, toast.Alpha});
-        if (wasVisible && !toast.Visible)
-            hiddenAt.push_back(elapsed);
-        wasVisible = toast.Visible;
-    }
-    EXPECT_EQ(shownAt, (std::vector<int>{0, 46, 92}));
-    EXPECT_EQ(hiddenAt, (std::vector<int>{4300, 4300, 4300}));
+    const ToastRun run(toast, list);
+    // The items take their turns in list order.
+    EXPECT_EQ(run.shown, (std::vector<std::pair<int, int>>{{0, 10}, {46, 11}, {92, 12}}));
+    EXPECT_EQ(run.hidden, (std::vector<int>{4300, 4300, 4300}));
     // Each toast holds alpha 255, fades to 150 at 4100 and to 100 at 4200, and hides at 4300. The
     // next one starts at elapsed 0 with full alpha.
-    EXPECT_EQ(alphaAt, (std::vector<std::pair<int, int>>{
+    EXPECT_EQ(run.alpha, (std::vector<std::pair<int, int>>{
                            {4100, 150}, {4200, 100}, {0, 255}, {4100, 150}, {4200, 100}, {0, 255}, {4100, 150}, {4200, 100}}));
     // Every shown item has been marked as not new.
     EXPECT_FALSE(toast.Running); // the fourth look finds nothing new
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(list[i]->New());
+}
+
+TEST(NotifyRules, ToastsFollowTheListAsItChanges)
+{
+    TNotifications list;
+    for (int i = 0; i < 4; ++i)
+        list.NewItem("n" + std::to_string(i), 10 + i);
+    list[1]->SetNew(false);
+    TNotifyToastCycle toast;
+    toast.Armed = true;
+    toast.Check(list, false);
+    // While the toast of 10 shows, the waiting 12 is dismissed and 14 arrives.
+    const ToastRun run(toast, list, [&](int tick) {
+        if (tick == 20) {
+            list.DeleteItem(12);
+            list.NewItem("late", 14);
+        }
+    });
+    // 11 was seen before and 12 is gone, so 13 and then the late item follow.
+    EXPECT_EQ(run.shown, (std::vector<std::pair<int, int>>{{0, 10}, {46, 13}, {92, 14}}));
+    // With nothing new left, another refresh starts no cycle.
+    toast.Check(list, false);
+    EXPECT_FALSE(toast.Running);
+}
+
+TEST(NotifyRules, CloseUpFindsTheToastsItemAfterItMoved)
+{
+    TNotifications list;
+    for (int i = 0; i < 3; ++i)
+        list.NewItem("n" + std::to_string(i), 10 + i);
+    list[0]->SetNew(false);
+    TNotifyToastCycle toast;
+    toast.Armed = true;
+    toast.Check(list, false);
+    toast.Tick(list);
+    EXPECT_EQ(toast.Shown.Counter, 11);
+    // Without 10 in front of it, 11 moves from index 1 to 0.
+    list.DeleteItem(10);
+    EXPECT_EQ(toast.CloseUp(list), 0);
+    EXPECT_TRUE(list[1]->New()); // 12 had no toast yet
 }
 
 TEST(NotifyRules, SeenWhenTheCenterShowsAndClosingUpSelectsTheToastsItem)
@@ -265,6 +350,7 @@
     toast.Check(list, false);
     toast.Tick(list);
     EXPECT_TRUE(toast.Visible);
+    EXPECT_EQ(toast.Shown.Counter, 2);
     // CloseUp hides the toast, stops the cycle and returns the list index of the toast's item
     // (counter 2 is at index 1).
     EXPECT_EQ(toast.CloseUp(list), 1);
